When an animator controller is refused, the log line often does not say which item is wrong. A mistyped "loop", or an event "string" that is not text, gives a bare JSON library message without even the controller's context. A fault in a transition or condition names only the layer, and an item without a name gives no clue which one it is. The line should always name the context. For a mistake in a list item it should also identify that item, by its name or by its position in its list. What is accepted or refused must stay the same.

The header promises that a refused controller gives null and an error line that names the context and what is wrong. I want to check that promise against fromJson, because whoever wrote the JSON has little else to go on. Most faults keep it, since they are built from `where` or `at`, which begin with the context. A few do not, and several others keep it so loosely that the reader still has to search the whole layer.

The clear break is in the clip reader. It reads "loop" with `c.value("loop", false)` and the event's "string" with `e.value("string", "")`. Both use the fallback when the key is missing, but when the key is present with another type the JSON library throws its own type error. The last catch block logs that as "animator controller " plus the library's text. The comment there admits that the clip or layer name is missing, and in fact the context is missing too.

Take a controller read with the context "bench", whose clip "run" has "loop" set to the text "yes". Today the line is "animator controller " followed by the library's complaint that the type must be a boolean. Neither "bench" nor "run" is in it. With the new code the line is `animator controller bench clip run: "loop" is not a bool`, which can be acted on at once.

The second weakness is in transitions. They have no name, so their faults carry `at`, which is the layer, at best with the word "transition" added. Suppose the layer "Base Layer" has several transitions and the second one has "to" set to "runn", which is no state. Today the line is `animator controller bench layer Base Layer: unknown name "runn"`. The new line has `bench layer Base Layer transitions[1]` before the colon, which leads straight to the culprit.

Conditions are worse off, because they sit one level deeper and also report only the layer. A "value" written as a text instead of a number gives `"value" is not a number` for the layer, whichever of its transitions holds it. I give each condition a place made of its transition's place and its own position, for example `transitions[2] conditions[0]`. The mode check and the parameter lookup use the same place, so every fault in a condition points at that condition.

The same gap shows wherever a name is missing. A clip without "name" is reported as `bench clip: no "name"`, and with many clips in the file that helps little. The position is the only identity such an item has, so I use it until the name has been read. After that I go on using the name, because it is easier to search for and survives reordering.

The position matters all the more because a line number is not available. Animator, for one, takes a controller embedded in its own fields and passes the `dump()` of that JSON to fromText, so a line in that text would mean nothing to the author. A place within the tree still makes sense there.

For the notation I use the list's key with an index in brackets, counted from 0, such as `events[3]`. It reads like a path into the JSON, which makes the counting from 0 unsurprising, and it can hardly be confused with a clip or state whose name happens to be a number. The library's `items()` supplies the index of an array element as its key, already as a string. I therefore don't need counters beside the range loops, and the loops keep their shape.

For the types I add a boolean reader beside `number` and a form of `text` that takes a fallback. Both follow the rule `number` already has: a missing key gives the fallback, and a present key of another type is a `Fault`. The alternative is to wrap each clip in its own try block and prefix the library's message. That would spread error handling through the loops and still word the same kind of mistake differently from the other faults. The helpers fit the way the rest of the file reads its keys.

I considered collecting all faults of a controller instead of stopping at the first. Later parts resolve names from earlier ones, so one broken clip would produce further complaints about every state that uses it. Stopping at the first fault stays simpler, and an exact place takes away most of the annoyance. I also considered moving each kind of item into a reader of its own, but that moves many lines without making any message better.

The set of accepted controllers must not shift. The library's `value` refuses "loop" unless it is a boolean, and a JSON null is refused too, because the key is present. The new reader does the same through `is_boolean`. For "string" the existing `text` check refuses exactly the non-texts that the conversion refuses today. The fallbacks remain false and the empty text, event times are still checked against both ends of the clip, and a bad controller still returns null.

The wording does change for some faults that already name their item. A parameter's faults now say "parameter action" instead of just "action", and a state's say "state idle" after the layer instead of the bare state name. I want this because the old form does not tell which kind of item the name belongs to. Callers get only the pointer and no message, so the difference reaches them through the log alone. If something matches those lines literally, it has to follow, and that should be checked.

The catch at the end splits in two. A `Fault` already starts with the context, so it is logged as before. Any other standard exception, such as a failed allocation, gets the context put in front, since `where` is declared outside the try block and can be used there. With the two `value` calls gone I don't expect library type errors in normal reading, but the second handler keeps the header's promise if one turns up. Its old comment about "loop" becomes false, so it goes.

A test should read one broken controller per case and look at the logged line through a log listener. The useful cases are a non-boolean "loop", an event "string" that is a number, a second clip without a name giving `clips[1]`, an unknown target in a second transition, and a wrong condition mode one level below. Each line should contain the context. A valid controller that omits "loop" and "string" should still load with false and an empty text, which guards the fallbacks.

@@ -43,6 +43,25 @@
     if (!node.contains(key)) return fallback;
     if (!node[key].is_number()) throw Fault(where + ": \"" + key + "\" is not a number");
     return node[key].get<float>();
+}
+
+// Like number, for a yes or no.
+bool flag(const Json& node, const char* key, const std::string& where, bool fallback) {
+    if (!node.contains(key)) return fallback;
+    if (!node[key].is_boolean()) throw Fault(where + ": \"" + key + "\" is not a bool");
+    return node[key].get<bool>();
+}
+
+// Like number, for a text; without the fallback the key is required.
+std::string text(const Json& node, const char* key, const std::string& where,
+                 const std::string& fallback) {
+    return node.contains(key) ? text(node, key, where) : fallback;
+}
+
+// The place of a list item that has no name, or whose name is not read yet: "<where> clips[2]".
+// The index counts from 0 and comes from Json::items().
+std::string itemOf(const std::string& where, const char* key, const std::string& index) {
+    return where + " " + key + "[" + index + "]";
 }
 
 const Json& list(const Json& node, const char* key, const std::string& where) {
@@ -131,27 +150,28 @@
     auto controller = std::make_shared<AnimatorController>();
     std::string where(context);
     try {
-        for (const auto& p : list(json, "parameters", where)) {
-            std::string name = text(p, "name", where + " parameter");
+        for (const auto& [index, p] : list(json, "parameters", where).items()) {
+            std::string name = text(p, "name", itemOf(where, "parameters", index));
+            std::string at = where + " parameter " + name;
             // The default is a number for bools as well: 0 for false, another value for true.
-            controller->parameters_.push_back(
-                {name, parameterType(text(p, "type", where + " " + name), where + " " + name),
-                 number(p, "default", where + " " + name, 0)});
+            controller->parameters_.push_back({name, parameterType(text(p, "type", at), at),
+                                               number(p, "default", at, 0)});
         }
-        for (const auto& c : list(json, "clips", where)) {
+        for (const auto& [index, c] : list(json, "clips", where).items()) {
             Clip clip;
-            clip.name = text(c, "name", where + " clip");
+            clip.name = text(c, "name", itemOf(where, "clips", index));
             std::string at = where + " clip " + clip.name;
             clip.length = number(c, "length", at, 0);
             // Written as a negation so that a NaN would be refused too. Length 0 is allowed.
             if (!(clip.length >= 0)) throw Fault(at + ": negative length");
-            clip.loop = c.value("loop", false);
-            for (const auto& e : list(c, "events", at)) {
-                float time = number(e, "time", at + " event", 0);
+            clip.loop = flag(c, "loop", at, false);
+            for (const auto& [eventIndex, e] : list(c, "events", at).items()) {
+                std::string place = itemOf(at, "events", eventIndex);
+                float time = number(e, "time", place, 0);
                 // Both ends count as inside, so a clip of length 0 can hold events at time 0 only.
-                if (time < 0 || time > clip.length) throw Fault(at + ": event outside the clip");
+                if (time < 0 || time > clip.length) throw Fault(place + ": event outside the clip");
                 clip.events.push_back(
-                    {time, text(e, "function", at + " event"), e.value("string", "")});
+                    {time, text(e, "function", place), text(e, "string", place, "")});
             }
             // fireEvents walks this list as it stands, so the order decides the order of the
             // calls; stable keeps events of equal time as they were written.
@@ -159,13 +179,14 @@
                              [](const Event& a, const Event& b) { return a.time < b.time; });
             controller->clips_.push_back(std::move(clip));
         }
-        for (const auto& l : list(json, "layers", where)) {
+        for (const auto& [index, l] : list(json, "layers", where).items()) {
             Layer layer;
-            layer.name = text(l, "name", where + " layer");
+            layer.name = text(l, "name", itemOf(where, "layers", index));
             std::string at = where + " layer " + layer.name;
-            for (const auto& s : list(l, "states", at)) {
+            for (const auto& [stateIndex, s] : list(l, "states", at).items()) {
                 State state;
-                state.name = text(s, "name", at + " state");
+                state.name = text(s, "name", itemOf(at, "states", stateIndex));
+                std::string place = at + " state " + state.name;
                 state.shortNameHash = stringToHash(state.name);
                 // In a layer "Base Layer" the state "idle" is found by the hash of "idle" or of
                 // "Base Layer.idle". The full path tells apart states of the same name in
@@ -173,14 +194,14 @@
                 state.fullPathHash = stringToHash(layer.name + "." + state.name);
                 // Needs the clips to be read already. The index stays right because clips_ no
                 // longer changes from here on.
-                state.clip = indexByName(controller->clips_, text(s, "clip", at + " " + state.name),
-                                         at + " " + state.name);
-                state.speed = number(s, "speed", at + " " + state.name, 1);
+                state.clip = indexByName(controller->clips_, text(s, "clip", place), place);
+                state.speed = number(s, "speed", place, 1);
                 // Only the class names are kept. Each animator makes its own instances in
                 // setController, where an unknown name costs a warning and not the whole
                 // controller.
-                for (const auto& b : list(s, "behaviours", at + " " + state.name)) {
-                    if (!b.is_string()) throw Fault(at + " " + state.name + ": bad behaviour");
+                for (const auto& [behaviourIndex, b] : list(s, "behaviours", place).items()) {
+                    std::string item = itemOf(place, "behaviours", behaviourIndex);
+                    if (!b.is_string()) throw Fault(item + ": bad behaviour");
                     state.behaviours.push_back(b.get<std::string>());
                 }
                 layer.states.push_back(std::move(state));
@@ -191,24 +212,28 @@
                 l.contains("default") ? indexByName(layer.states, text(l, "default", at), at) : 0;
             // Read after all the states of the layer, so a transition may name a state written
             // further down.
-            for (const auto& t : list(l, "transitions", at)) {
+            for (const auto& [transitionIndex, t] : list(l, "transitions", at).items()) {
                 Transition transition;
-                std::string from = text(t, "from", at + " transition");
+                // Transitions and conditions have no names, so their faults give the position.
+                std::string place = itemOf(at, "transitions", transitionIndex);
+                std::string from = text(t, "from", place);
                 // For "any" the field keeps its initial kAnyState. A state that is itself named
                 // "any" can't be given as a source.
-                if (from != "any") transition.from = indexByName(layer.states, from, at);
-                transition.to = indexByName(layer.states, text(t, "to", at + " transition"), at);
+                if (from != "any") transition.from = indexByName(layer.states, from, place);
+                transition.to = indexByName(layer.states, text(t, "to", place), place);
                 // Without an exit time the -1 lets the transition go as soon as its conditions
                 // hold.
-                transition.exitTime = number(t, "exitTime", at, -1);
-                for (const auto& c : list(t, "conditions", at)) {
+                transition.exitTime = number(t, "exitTime", place, -1);
+                for (const auto& [conditionIndex, c] : list(t, "conditions", place).items()) {
                     Condition condition;
+                    std::string item = itemOf(place, "conditions", conditionIndex);
                     // Resolved before the mode, whose check needs the parameter's type.
                     condition.parameter =
-                        indexByName(controller->parameters_, text(c, "parameter", at), at);
-                    condition.mode = conditionMode(
-                        text(c, "mode", at), controller->parameters_[condition.parameter].type, at);
-                    condition.value = number(c, "value", at, 0);
+                        indexByName(controller->parameters_, text(c, "parameter", item), item);
+                    condition.mode =
+                        conditionMode(text(c, "mode", item),
+                                      controller->parameters_[condition.parameter].type, item);
+                    condition.value = number(c, "value", item, 0);
                     transition.conditions.push_back(condition);
                 }
                 layer.transitions.push_back(std::move(transition));
@@ -216,11 +241,14 @@
             controller->layers_.push_back(std::move(layer));
         }
         if (controller->layers_.empty()) throw Fault(where + ": no layers");
-    } catch (const std::exception& e) {
-        // Also reached by exceptions of the JSON library, such as a "loop" that is not a bool;
-        // their text lacks the clip or layer name that a Fault carries.
+    } catch (const Fault& e) {
+        // Its text begins with the context already.
         Log::error("animator controller " + std::string(e.what()));
         return nullptr;
+    } catch (const std::exception& e) {
+        // Nothing the helpers look for, such as a failed allocation; only the context is known.
+        Log::error("animator controller " + where + ": " + e.what());
+        return nullptr;
     }
     return controller;
 }
